Several pictograms are made of parts that have to meet, but each part spells out the meeting point again in its own arithmetic. The tick even carries a comment warning that its low point must be moved in both strokes, or the tick breaks apart. The back arrow, speaker, replay loop, menu grid and padlock have the same weakness, and some bury it in nested unions. Please rework these six so that such a shared position or size is stated once and the parts are easy to pick out. The function signatures and the drawn shapes must stay as they are.

The tick shows the problem most plainly. It is the union of two strokes. The first ends at (cx - s * 0.08f, cy + s * 0.24f), and the second starts at the same point, written out again in full. The comment above them tells the reader to move the point in both strokes or the tick breaks apart. A comment that asks people to keep two expressions in step describes something the code could guarantee by itself.

With real numbers, tick(20, 20, 26) has a low point at x = 20 - 2.08 = 17.92 and y = 20 + 6.24 = 26.24, and its strokes are 3.64 thick. If someone changes 0.24f to 0.3f in the first stroke only, that stroke ends at y = 27.8 while the second still starts at 26.24. The ends are then 1.56 pixels apart, which leaves a kink at the corner, and a larger slip would open a gap. Once the point lives in lowX and lowY, one change moves both strokes. With today's fractions both still meet at (17.92, 26.24).

The same pattern recurs in five other icons. backArrow writes the tip cx - h three times. speaker repeats s * 0.11f for the box and for the narrow end of the cone, and its comment relies on the two heights being equal. replay passes -kPi * 0.35f to the arc and then computes the same angle again to place the arrow head. menuGrid repeats its outer edges and its corner radius for each square. padlock repeats the shackle's radius, its width and the height of its centre in the arc and in both legs.

The second difficulty is how the parts are combined. unite takes exactly two shapes, so three or more parts need nested calls or a variable that is reassigned. backArrow nests one call inside another, menuGrid reassigns grid twice before a final unite, and padlock nests a union inside subtract. None of this is wrong, but the reader has to unpick the calls to see a plain list of parts. I want the structure of the code to follow the structure of the picture.

I therefore add a small helper, uniteAll, to the anonymous namespace beside kPi. It takes a first shape and any number of further ones, and folds them together with the existing unite from left to right. Making it a variadic template with a required first parameter means that an empty call does not compile. An initializer list or a vector would accept zero parts, and I would then have to decide what an empty union means, although no icon here needs one.

A general union over many shapes could also belong next to unite in the shapes library. I keep it local because only these pictograms need it now and the library's interface need not grow for them. The fold uses std::move on the accumulated shape, since Shape is a std::function and unite takes its arguments by value. Moving avoids copying the growing nest of callables at each step. std::move needs the utility header, so I include it directly instead of relying on another header to bring it in.

I considered a more radical rewrite in which each icon is described in unit coordinates around the origin and one function scales and places it. That would remove most of the cx and s arithmetic. It would also change the order of the floating-point operations, so distances could differ in the last bits, and an anti-aliased edge pixel could come out one step different. For a change that promises the same drawings, I prefer to name the expressions that already exist and leave the arithmetic alone.

The same caution rules out a polyline helper for the tick and the arrow. Such a helper would suit the tick, but the arrow's two barbs both start at the tip. Tracing them as one bent line would reverse the direction of one stroke. Geometrically that is the same segment, but its distance could be rounded differently. Named coordinates give the guarantee I want without touching the direction, so lowX, lowY and tipX are enough.

For the same reason I keep the grouping of the unions. The speaker's two waves are united with each other first and then joined to the box and the cone. The padlock's two legs are likewise one group before they join the body and the shackle. unite probably just takes the smaller distance, in which case the grouping makes no difference. Keeping it means that the result does not depend on that assumption, and the waves and the legs are natural units to name anyway.

The speaker has the most shared values. With cx = 50 and s = 100, x0 is 16, the box ends at x = 32, and the cone starts at x = 26, which is 6 pixels inside the box. Both have a half height of 11 there, now called neck. The cone's mouth is at x = 50 and both waves are centred at x = 52. All of these numbers are the same under the present lines. The difference is that raising neck to 12 would raise the box and the cone's narrow end together, whereas today it means changing four separate expressions.

In the menu grid, cx = cy = 50 and s = 100 give c = 13 and g = 3.5. The outer edges are at 20.5 and 79.5 and the inner ones at 46.5 and 53.5, in both directions. I name the outer edges left, right, top and bottom, using the same subtractions and additions in the same order. I do not derive a square's far edge by adding its side to its near edge, because that sum could round differently from cx - g. The squares also keep their order, from the top left to the bottom right.

The padlock needs a little care because two of its joints matter. For padlock(44, 38, 50), which is how the locked button calls it, the half circle is centred at y = 34 with a radius of 9.5. The legs stand at x = 34.5 and x = 53.5 and run down to y = 38, past the body's top at 35.5. The keyhole's circle is centred at y = 44, which is also where its slot begins. The shackle's values become r, w and shoulder, and the circle and slot share holeY. The keyhole is still subtracted last from the whole union, because the background has to show through it.

A few comments have to follow the code. The tick's warning no longer applies, so it becomes a description of the low point. The replay comment says that the arc begins at the angle a, since the arrow head now takes its position from that same constant. The note about the speaker's seam moves to neck, which is the value that prevents the seam. A short comment on uniteAll records the convention that a meeting point belongs in a constant shared by the parts, so that later icons can follow it.

A test should pin down that nothing visible moves. The strongest check compares the distances of these six shapes before and after the rework, sampled on a grid of points at a few sizes, including small ones such as 26. Comparing the rendered button images would serve as well. A few direct assertions also help: the tick's low point lies inside the shape, and so does the padlock's leg at the body's top edge, while the centre of the keyhole lies outside. The signatures do not change, so the buttons keep calling these functions exactly as they do now.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "tools/assetgen/Shapes.h"
 #include "tools/assetgen/Suits.h"
@@ -17,6 +18,14 @@
 using namespace shapes;
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Unites one or more parts, from left to right. Where parts have to meet, keep the meeting point in
+// a constant that they share, so that one cannot be moved without the other.
+template <typename... Rest>
+Shape uniteAll(Shape first, const Rest&... rest) {
+    ((first = unite(std::move(first), rest)), ...);
+    return first;
+}
 }
 
 Shape magnifier(float cx, float cy, float s) {
@@ -38,24 +47,29 @@
 
 Shape backArrow(float cx, float cy, float s) {
     const float w = s * 0.12f, h = s * 0.28f;
-    // The three strokes share the point (cx - h, cy), which forms the arrow's tip.
-    return unite(unite(stroke(cx - h, cy, cx + h, cy, w), stroke(cx - h, cy, cx - h * 0.15f, cy - h * 0.85f, w)),
-                 stroke(cx - h, cy, cx - h * 0.15f, cy + h * 0.85f, w));
+    // The three strokes start at the arrow's tip, (tipX, cy).
+    const float tipX = cx - h;
+    // The barbs end at the same x, equally far above and below the shaft.
+    const float barbX = cx - h * 0.15f, barbRise = h * 0.85f;
+    return uniteAll(stroke(tipX, cy, cx + h, cy, w),
+                    stroke(tipX, cy, barbX, cy - barbRise, w),
+                    stroke(tipX, cy, barbX, cy + barbRise, w));
 }
 
 Shape speaker(float cx, float cy, float s) {
     const float x0 = cx - s * 0.34f;
-    Shape box = roundedBox(x0, cy - s * 0.11f, x0 + s * 0.16f, cy + s * 0.11f, s * 0.02f);
-    // The cone starts 0.06 s inside the box and has the same height there, so the two join without
-    // a seam.
-    Shape cone = polygon({{x0 + s * 0.1f, cy - s * 0.11f},
-                          {x0 + s * 0.34f, cy - s * 0.3f},
-                          {x0 + s * 0.34f, cy + s * 0.3f},
-                          {x0 + s * 0.1f, cy + s * 0.11f}});
-    const float w = s * 0.07f;
-    Shape waves =
-        unite(arc(x0 + s * 0.36f, cy, s * 0.14f, -0.9f, 0.9f, w), arc(x0 + s * 0.36f, cy, s * 0.28f, -0.9f, 0.9f, w));
-    return unite(unite(box, cone), waves);
+    // Half the height of the box and of the cone's narrow end. They share it, so the two join
+    // without a seam.
+    const float neck = s * 0.11f;
+    Shape box = roundedBox(x0, cy - neck, x0 + s * 0.16f, cy + neck, s * 0.02f);
+    // The cone starts 0.06 s inside the box and widens towards its mouth.
+    const float coneX = x0 + s * 0.1f, mouthX = x0 + s * 0.34f, mouth = s * 0.3f;
+    Shape cone = polygon({{coneX, cy - neck}, {mouthX, cy - mouth}, {mouthX, cy + mouth}, {coneX, cy + neck}});
+    // Both waves are centred at (waveX, cy), just right of the mouth.
+    const float waveX = x0 + s * 0.36f, w = s * 0.07f;
+    Shape waves = unite(arc(waveX, cy, s * 0.14f, -0.9f, 0.9f, w),
+                        arc(waveX, cy, s * 0.28f, -0.9f, 0.9f, w));
+    return uniteAll(box, cone, waves);
 }
 
 Shape slash(float cx, float cy, float s) {
@@ -64,17 +78,19 @@
 
 Shape tick(float cx, float cy, float s) {
     const float w = s * 0.14f;
-    // Both strokes meet at the same low point; move it in both or the tick breaks apart.
-    return unite(stroke(cx - s * 0.3f, cy + s * 0.02f, cx - s * 0.08f, cy + s * 0.24f, w),
-                 stroke(cx - s * 0.08f, cy + s * 0.24f, cx + s * 0.32f, cy - s * 0.24f, w));
+    // The low point, where the short stroke ends and the long one starts.
+    const float lowX = cx - s * 0.08f, lowY = cy + s * 0.24f;
+    return unite(stroke(cx - s * 0.3f, cy + s * 0.02f, lowX, lowY, w),
+                 stroke(lowX, lowY, cx + s * 0.32f, cy - s * 0.24f, w));
 }
 
 Shape replay(float cx, float cy, float s) {
     const float r = s * 0.26f, w = s * 0.11f;
-    // The arc sweeps 1.7 pi and leaves a gap of 0.3 pi, or 54 degrees, centred at the top.
-    Shape loop = arc(cx, cy, r, -kPi * 0.35f, kPi * 1.35f, w);
-    // Arrow head at the open end of the loop, pointing along it.
+    // The arc starts at the angle `a` and sweeps 1.7 pi, which leaves a gap of 0.3 pi, or 54
+    // degrees, centred at the top.
     const float a = -kPi * 0.35f;
+    Shape loop = arc(cx, cy, r, a, kPi * 1.35f, w);
+    // Arrow head at the same open end of the loop, (ex, ey), pointing along it.
     const float ex = cx + r * std::cos(a), ey = cy + r * std::sin(a);
     Shape head =
         polygon({{ex + s * 0.16f, ey + s * 0.05f}, {ex - s * 0.1f, ey - s * 0.14f}, {ex - s * 0.04f, ey + s * 0.17f}});
@@ -85,10 +101,14 @@
 // them, 59 across in all.
 Shape menuGrid(float cx, float cy, float s) {
     const float c = s * 0.13f, g = s * 0.035f;
-    Shape grid = roundedBox(cx - g - 2 * c, cy - g - 2 * c, cx - g, cy - g, c * 0.3f);
-    grid = unite(grid, roundedBox(cx + g, cy - g - 2 * c, cx + g + 2 * c, cy - g, c * 0.3f));
-    grid = unite(grid, roundedBox(cx - g - 2 * c, cy + g, cx - g, cy + g + 2 * c, c * 0.3f));
-    return unite(grid, roundedBox(cx + g, cy + g, cx + g + 2 * c, cy + g + 2 * c, c * 0.3f));
+    // The grid's outer edges; the inner ones lie `g` either side of the centre.
+    const float left = cx - g - 2 * c, right = cx + g + 2 * c;
+    const float top = cy - g - 2 * c, bottom = cy + g + 2 * c;
+    const float corner = c * 0.3f;
+    return uniteAll(roundedBox(left, top, cx - g, cy - g, corner),
+                    roundedBox(cx + g, top, right, cy - g, corner),
+                    roundedBox(left, cy + g, cx - g, bottom, corner),
+                    roundedBox(cx + g, cy + g, right, bottom, corner));
 }
 
 Shape next(float cx, float cy, float s) {
@@ -105,16 +125,19 @@
 
 Shape padlock(float cx, float cy, float s) {
     Shape body = roundedBox(cx - s * 0.3f, cy - s * 0.05f, cx + s * 0.3f, cy + s * 0.36f, s * 0.06f);
-    Shape shackle = arc(cx, cy - s * 0.08f, s * 0.19f, -kPi, 0, s * 0.1f);
+    // The shackle is a half circle whose ends, at the height `shoulder`, rest on two legs.
+    const float r = s * 0.19f, w = s * 0.1f, shoulder = cy - s * 0.08f;
+    Shape shackle = arc(cx, shoulder, r, -kPi, 0, w);
     // The legs carry the half circle's ends down to cy, past the body's top at cy - 0.05 s, so no
     // gap shows.
-    Shape sides = unite(stroke(cx - s * 0.19f, cy - s * 0.08f, cx - s * 0.19f, cy, s * 0.1f),
-                        stroke(cx + s * 0.19f, cy - s * 0.08f, cx + s * 0.19f, cy, s * 0.1f));
-    Shape keyhole =
-        unite(circle(cx, cy + s * 0.12f, s * 0.06f), stroke(cx, cy + s * 0.12f, cx, cy + s * 0.24f, s * 0.05f));
+    Shape legs = unite(stroke(cx - r, shoulder, cx - r, cy, w),
+                       stroke(cx + r, shoulder, cx + r, cy, w));
+    // The keyhole's slot starts at the centre of its round part.
+    const float holeY = cy + s * 0.12f;
+    Shape keyhole = unite(circle(cx, holeY, s * 0.06f), stroke(cx, holeY, cx, cy + s * 0.24f, s * 0.05f));
     // The keyhole is cut last, from the joined shape, so whatever lies behind the icon shows
     // through it.
-    return subtract(unite(unite(body, shackle), sides), keyhole);
+    return subtract(uniteAll(body, shackle, legs), keyhole);
 }
 
 Shape infinity(float cx, float cy, float s) {
